The Telnet line accepts a speed when it is constructed, but the tests only ever run it at the default 115200 baud. Cover a line opened at 9600: the request it sends, the answer it accepts, and a server that stays at 115200. Otherwise a speed ignored in favour of the default would go unnoticed.

`TTelnetLine` declares its constructor as `explicit TTelnetLine(uint32_t baud = 115200)`, and its header promises that the far line is set to the speed asked. The tests do not hold it to that. `kAnswers` carries the speed answer as the four bytes 00 01 C2 00, which is 115200, and the lines under test are built with the default. If the constructor argument were dropped on the way to the request or to the check of the answer, the tests would still pass, while a module configured for another speed would get a line it cannot talk over.

The speed has to be right in two directions, so I want both pinned. With 9600 the request must carry 00 00 25 80, and the same four bytes must come back before `LineSet()` is true. A server that answers 00 01 C2 00 has given a perfectly good answer for a default line, but for this one it has changed the setting. That case must leave `LineSet()` false and `Refusal()` non-empty, and it too would expose a comparison against a fixed 115200.

I could write out a second pair of byte tables for 9600, but they would repeat every setting besides the speed and could drift from the first pair. A small helper, `At9600`, that swaps the four speed bytes in `kSettings` and `kAnswers` keeps one source for the rest and shows that the speed is the only difference. It takes its argument by value, so the shared constants stay as they are. Given the answer 65 00 01 C2 00, it yields 65 00 00 25 80.

I compare the whole reply, including the refusal of echo, so a change in the other settings at this speed would also fail. For the server that stays at 115200 I check only that `LineSet()` is false and that a refusal exists. The wording at 9600 probably names the speed asked, but that still has to be checked, and the behaviour matters more here than the text. Nothing outside the tests has to change.

@@ -21,6 +21,10 @@
 // Its answers, as ser2net gives them on a pseudo-terminal (no modem lines:
 // DTR and RTS go unanswered), with a modem-state notice first.
 const QByteArray kAnswers = Hex("FFFA2C6B00FFF0 FFFA2C650001C200FFF0 FFFA2C6608FFF0 FFFA2C6701FFF0 FFFA2C6801FFF0 FFFA2C6901FFF0");
+// The same settings or answers with 9600 baud in place of 115200.
+QByteArray At9600(QByteArray line) {
+    return line.replace(Hex("0001C200"), Hex("00002580"));
+}
 
 TEST(TelnetLineTest, TheOpeningAgreesOptionsAndSetsTheLine) {
     EXPECT_EQ(TTelnetLine::Opening(), Hex("FFFB2C FFFB00 FFFD00 FFFB03 FFFD03"));
@@ -36,6 +40,21 @@
     EXPECT_TRUE(t.LineSet());
     EXPECT_TRUE(t.Refusal().isEmpty());
     EXPECT_TRUE(t.TakeReplies().isEmpty());
+}
+
+TEST(TelnetLineTest, AnotherSpeedIsAskedForAndExpectedBack) {
+    TTelnetLine t(9600);
+    Feed(t, kGreeting);
+    EXPECT_EQ(t.TakeReplies(), Hex("FFFE01") + At9600(kSettings));
+    Feed(t, At9600(kAnswers));
+    EXPECT_TRUE(t.LineSet());
+    EXPECT_TRUE(t.Refusal().isEmpty());
+    // A server that stays at 115200 has not set the line asked for.
+    TTelnetLine kept(9600);
+    Feed(kept, kGreeting);
+    Feed(kept, kAnswers);
+    EXPECT_FALSE(kept.LineSet());
+    EXPECT_FALSE(kept.Refusal().isEmpty());
 }
 
 TEST(TelnetLineTest, DataKeepsEveryByteAndTravelsWithFFDoubled) {
